JsonNode::asInt checks the int range three times, in a different form for unsigned, signed and fractional numbers, so a reader must compare three rules to see that they agree. Numbers should follow one range rule, with every result unchanged.

asInt currently has a separate branch for each way the JSON library stores a number. The unsigned branch compares a std::uint64_t against highest cast back to an integer, the signed branch compares a std::int64_t against lowest and highest, and the float branch compares a double against bounds one beyond those limits. All three mean the same thing: give the whole part if an int can hold it, otherwise 0. Nothing in the code says that they agree, and a change to one could easily miss the others.

The float branch is already general enough to serve all numbers. A double represents every 32-bit int exactly, as well as the two values just outside that range, so converting an integer to double first cannot move it across a bound. Integers too large for an exact double are rounded, but they stay far outside the range. I therefore test is_number() once, read the value as a double and apply the existing exclusive bounds. A helper shared by the three branches would keep the split by storage type without gaining anything, because the type no longer affects the answer.

For example, 2147483648 fails the unsigned comparison today and gives 0. Under the single rule it becomes 2147483648.0, which is not below the upper bound of 2147483648.0, so it still gives 0. At the other end, -2147483648 passes the signed check today, and it also passes the new one because it is greater than -2147483649.0. The fraction 2147483647.5 still truncates to 2147483647, and NaN still fails both comparisons.

The bounds are only needed for numbers, so they move inside that branch with the offset of one built in. asInt then no longer needs the fixed-width integer types, so the <cstdint> include can go, provided that nothing else in the file uses them. Tests should pin both int limits and their nearest neighbours outside the range, written as integers and as fractions, plus one very large unsigned value. The existing expectation of 2147483647 from asInt must keep holding.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 #include <limits>
 
 #include "engine/log.h"
@@ -52,17 +51,15 @@
 
 int JsonNode::asInt() const {
   if (!node_) return 0;
-  constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-  if (node_->is_number_unsigned()) return node_->get<std::uint64_t>() <= std::uint64_t(highest) ? node_->get<int>() : 0;
-  if (node_->is_number_integer()) {
-    const std::int64_t v = node_->get<std::int64_t>();
-    return v >= lowest && v <= highest ? int(v) : 0;
-  }
-  if (node_->is_number_float()) {
+  if (node_->is_number()) {
+    // A double holds every int exactly, and an integer too large for it to hold exactly stays
+    // far outside the int range when rounded, so one check serves integers and fractions.
     const double v = node_->get<double>();
     // Bounds one beyond the int range let fractions truncate inwards: 2147483647.5 gives
     // 2147483647, but 2147483648.0 gives 0.
-    return v > lowest - 1 && v < highest + 1 ? int(v) : 0;  // NaN fails both
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    return v > below && v < above ? int(v) : 0;  // NaN fails both
   }
   if (node_->is_string()) {
     const std::string& s = node_->get_ref<const std::string&>();
